The stage-change tests check the blended environment at ratio 0.5 and stop there. At one half both stages have equal shares, so fog and missile fire alpha mixed with the shares swapped would still pass. The tests also do not follow a change over several control passes, or back to the stage it came from.

Please cover unequal ratios, successive passes of one change and the return change through the control pass. Cover unequal ratios for same-record stages and mode 12 too. Completing a change should no longer need hand-written setup in each test.

The stage-change test compares the fog end with `(50000.0f + 5000.0f) / 2`, the fire alpha with 0.25 and light 0 with a blend at `0.5f`. Those are correct values, but one half is the weakest ratio to choose. A blend that gives the next stage's share to the previous one produces the same numbers there. The test therefore proves that two records are mixed, but not that the mix moves in the right direction as the ratio grows.

The fog end shows the gap in numbers. The sea record has 50000 and the record for stage 17 has 5000. At ratio 0.5 both the right formula and the swapped one give 27500, so the present check cannot separate them. At ratio 0.25 the right result is 50000 minus a quarter of 45000, which is 38750, while swapped shares give 16250. A single unequal ratio is enough to expose the mistake.

There is a second gap. The present test runs one control pass inside the change and then completes it. In the game a change probably lasts many frames, with the control pass running in each of them. If the blend started from the working copy instead of the stage's record, the first pass would still be right and the later ones would drift. A test with a single pass in the change cannot notice that.

So I want the same change seen at 0.25, 0.5 and 0.75 in consecutive passes, without a reset between them. At 0.75 the fog end has to be 16250. If the third pass started from the 27500 left by the second, it would give 10625 instead. The order of the ratios thus makes the loop check accumulation as well as direction, and I do not need a separate test for each property.

The three ratios are exact in binary floating point, which keeps the expected values clean. I leave ratios 0 and 1 out of the control-pass loop on purpose. The end of a change is checked by completing it, where the whole record can be compared byte for byte. That is stronger than comparing a few blended fields at ratio 1.

The way back matters too. The blend should start from the stage the game has reached, and the parts that are not blended should come from that stage's record. Going from stage 17 to stage 0 at ratio 0.25 gives a fog start of 3750, a fog end of 16250 and a fire alpha of 0.125. The fields outside the blend must then match the record of stage 17 and not the sea record that was current first.

For the return I complete the outward change before starting the new one. The existing comment says that everything else keeps the record copied last, so the test must make sure which record that is. Jumping straight into a change that starts at stage 17 would leave it unclear whether that stage's record had ever been copied. Arriving there normally is also what the game would do.

The setup for this is awkward today. The comment on `stage_change` tells a test that goes on to clear the flag and ratio itself, and the stage-change test does so with three assignments and a `ctrl_scnenv` call. With two more tests that need the same steps, copies would invite a forgotten flag. I put the steps in the fixture as `finish_stage_change`, next to `stage_change`, and the comment now points to it.

`finish_stage_change` takes no stage argument. It copies `stage_id_next` into `stage_id`, so it always arrives at the stage that the preceding `stage_change` named, and a test cannot complete a different change by mistake. It sets the ratio to 1 and clears the changing flag, as the hand-written lines do. For the existing test, which goes to stage 17, the state before the control pass is therefore the same.

The comparisons are shared as well. `expect_stage_blend` checks the fog colour, start and end, the fire alpha and the diffuse colour of light 0 against a given ratio. `expect_unblended` holds the comparisons of scattering, gain, lens flare, cloud, shadow darkness, fog switch and water switch that stand in the stage-change test now. All seven move over unchanged, so that test loses none of them.

I considered turning the existing test into a loop, but I prefer to keep its literal values at one half and add tests beside it. A formula in a helper can repeat an error of the code under test, whereas written numbers cannot. For that reason the new tests also state a few results directly: the fog end at the last ratio, and the fog start, fog end and fire alpha on the way back.

For the light I compare only the diffuse colour at the new ratios. Direction components can have opposite signs, and at an uneven ratio they may nearly cancel. Two equally valid ways of writing the interpolation could then differ by more than `EXPECT_FLOAT_EQ` allows. Colours should not have that problem, since they are presumably not negative. The direction of light 0 is still covered at one half by the existing `expect_light` call.

Two neighbouring tests have the same narrow choice of ratio. Stages 0 and 22 share a record, so the result must be that record's exact bytes at 0.25 and 0.75 as well as at 0.5, and still after the change completes. In mode 12 the ratio is ignored, so the record of stage 0 has to stay exact at the same three ratios. Both tests keep their present check at 0.5 inside the loop, so their coverage only widens.

What the tests should pin down is that the shares follow the ratio, that each pass blends from the records, and that completion replaces the blend whole in both directions. The expected values follow from the records' fog and alpha values and from the header's description of a working copy blended between two stages' records. I rely on the control pass doing this each time it runs during a change. `SCOPED_TRACE` names the ratio in each loop, so a failure points at the pass that went wrong.

@@ -2,7 +2,8 @@
  * Puts a main mode, a stage and a stage-change ratio into the shared work, runs a control pass and
  * checks which environment record is then current. The constant table records serve as expected
  * values, compared byte for byte where nothing may be blended and field by field where two stages
- * mix. The light blend is also called directly on local copies, without a control pass. Mode,
+ * mix. A stage change can also be followed over several control passes to its end. The light blend
+ * is also called directly on local copies, without a control pass. Mode,
  * stage change and fog fit are global, so the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
@@ -40,12 +41,20 @@
     init_scnenv();
   }
   // Runs one control pass in the middle of a change. The changing flag and ratio stay set
-  // afterwards, so a test that goes on must clear them itself.
+  // afterwards: a test goes on with another ratio or completes the change below.
   static void stage_change(int from, int to, float ratio) {
     get_game_mode_work()->stage_id = from;
     get_game_mode_work()->stage_id_next = to;
     get_game_mode_work()->obs.stage_changing = true;
     get_game_mode_work()->obs.change_ratio = ratio;
+    ctrl_scnenv();
+  }
+  // Arrives at the stage that the last stage_change was heading for and runs the control pass that
+  // follows.
+  static void finish_stage_change() {
+    get_game_mode_work()->stage_id = get_game_mode_work()->stage_id_next;
+    get_game_mode_work()->obs.stage_changing = false;
+    get_game_mode_work()->obs.change_ratio = 1.0f;
     ctrl_scnenv();
   }
 };
@@ -97,6 +106,29 @@
   EXPECT_FLOAT_EQ(got.direction.x, a.direction.x + (b.direction.x - a.direction.x) * r);
   EXPECT_FLOAT_EQ(got.direction.y, a.direction.y + (b.direction.y - a.direction.y) * r);
   EXPECT_FLOAT_EQ(got.direction.z, a.direction.z + (b.direction.z - a.direction.z) * r);
+}
+// The parts of got that a stage change blends are those of a blended towards b by r. One colour of
+// the default light stands for the light list, which has its own tests.
+void expect_stage_blend(const ScnEnv& got, const ScnEnv& a, const ScnEnv& b, float r) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(got.fog.color[i], a.fog.color[i] + (b.fog.color[i] - a.fog.color[i]) * r) << i;
+  }
+  EXPECT_FLOAT_EQ(got.fog.start, a.fog.start + (b.fog.start - a.fog.start) * r);
+  EXPECT_FLOAT_EQ(got.fog.end, a.fog.end + (b.fog.end - a.fog.end) * r);
+  EXPECT_FLOAT_EQ(got.etc.msl_fire_alpha,
+                  a.etc.msl_fire_alpha + (b.etc.msl_fire_alpha - a.etc.msl_fire_alpha) * r);
+  expect_color(find(got, LIGHT_ID_DEFAULT)->diffuse,
+               mix(find(a, LIGHT_ID_DEFAULT)->diffuse, find(b, LIGHT_ID_DEFAULT)->diffuse, r));
+}
+// The parts of got that a stage change leaves alone are those of want.
+void expect_unblended(const ScnEnv& got, const ScnEnv& want) {
+  EXPECT_EQ(std::memcmp(&got.scat, &want.scat, sizeof got.scat), 0);
+  EXPECT_EQ(std::memcmp(&got.gain, &want.gain, sizeof got.gain), 0);
+  EXPECT_EQ(std::memcmp(&got.lensf, &want.lensf, sizeof got.lensf), 0);
+  EXPECT_EQ(std::memcmp(&got.cloud, &want.cloud, sizeof got.cloud), 0);
+  EXPECT_FLOAT_EQ(got.shadow.darkness, want.shadow.darkness);
+  EXPECT_EQ(got.fog.enable, want.fog.enable);
+  EXPECT_EQ(got.etc.water_rendering_flag, want.etc.water_rendering_flag);
 }
 // Keeps type and direction and zeroes only the colours, so a fading light is expected to hold its
 // direction while its colours change.
@@ -210,8 +242,14 @@
 
 TEST_F(ScnEnvTask, StagesOfTheSameRecordBlendNothing) {
   reset(MODE_GAME);
-  // Stages 0 and 22 use the same record, so even at ratio 0.5 the result must be its exact bytes.
-  stage_change(0, 22, 0.5f);
+  // Stages 0 and 22 use the same record, so at any ratio the result must be its exact bytes.
+  for (float r : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(r);
+    stage_change(0, 22, r);
+    EXPECT_EQ(current_id(), SCNENV_ID_SEA01);
+    EXPECT_EQ(std::memcmp(get_scnenv_param(), &record(SCNENV_ID_SEA01), sizeof(ScnEnv)), 0);
+  }
+  finish_stage_change();
   EXPECT_EQ(current_id(), SCNENV_ID_SEA01);
   EXPECT_EQ(std::memcmp(get_scnenv_param(), &record(SCNENV_ID_SEA01), sizeof(ScnEnv)), 0);
 }
@@ -230,30 +268,64 @@
   EXPECT_FLOAT_EQ(cur.etc.msl_fire_alpha, 0.25f);
   expect_light(*find(cur, 0), *find(prev, 0), *find(next, 0), 0.5f);
   // Everything else keeps the record copied last.
-  EXPECT_EQ(std::memcmp(&cur.scat, &prev.scat, sizeof cur.scat), 0);
-  EXPECT_EQ(std::memcmp(&cur.gain, &prev.gain, sizeof cur.gain), 0);
-  EXPECT_EQ(std::memcmp(&cur.lensf, &prev.lensf, sizeof cur.lensf), 0);
-  EXPECT_EQ(std::memcmp(&cur.cloud, &prev.cloud, sizeof cur.cloud), 0);
-  EXPECT_FLOAT_EQ(cur.shadow.darkness, prev.shadow.darkness);
-  EXPECT_EQ(cur.fog.enable, prev.fog.enable);
-  EXPECT_EQ(cur.etc.water_rendering_flag, prev.etc.water_rendering_flag);
+  expect_unblended(cur, prev);
   // The change completes: the next stage's record replaces the blend whole.
-  get_game_mode_work()->stage_id = 17;
-  get_game_mode_work()->obs.stage_changing = false;
-    get_game_mode_work()->obs.change_ratio = 1.0f;
-  ctrl_scnenv();
+  finish_stage_change();
   EXPECT_EQ(current_id(), SCNENV_ID_CYN02);
   // The whole-record comparison shows that the parts left out of the blend, such as cloud and
   // gain, now come from the next stage too.
   EXPECT_EQ(std::memcmp(get_scnenv_param(), &next, sizeof(ScnEnv)), 0);
 }
 
+TEST_F(ScnEnvTask, AStageChangeFollowsTheRatioFromPassToPass) {
+  reset(MODE_GAME);
+  const ScnEnv& prev = record(SCNENV_ID_SEA01);
+  const ScnEnv& next = record(SCNENV_ID_CYN02);
+  // Unequal ratios tell the two shares apart: at 0.25 the fog end is 38750, and 16250 if they are
+  // swapped. There is no reset between the passes, so a blend of a blend would show up too.
+  for (float r : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(r);
+    stage_change(0, 17, r);
+    EXPECT_EQ(current_id(), SCNENV_ID_SEA01);
+    expect_stage_blend(*get_scnenv_param(), prev, next, r);
+    expect_unblended(*get_scnenv_param(), prev);
+  }
+  EXPECT_FLOAT_EQ(get_scnenv_param()->fog.end, 16250.0f);
+  finish_stage_change();
+  EXPECT_EQ(current_id(), SCNENV_ID_CYN02);
+  EXPECT_EQ(std::memcmp(get_scnenv_param(), &next, sizeof(ScnEnv)), 0);
+}
+
+TEST_F(ScnEnvTask, AChangeBackBlendsFromTheStageReached) {
+  reset(MODE_GAME);
+  const ScnEnv& sea = record(SCNENV_ID_SEA01);
+  const ScnEnv& cyn = record(SCNENV_ID_CYN02);
+  // Arrive at stage 17 first, so that its record is the one copied last.
+  stage_change(0, 17, 0.5f);
+  finish_stage_change();
+  ASSERT_EQ(current_id(), SCNENV_ID_CYN02);
+  stage_change(17, 0, 0.25f);
+  EXPECT_EQ(current_id(), SCNENV_ID_CYN02);
+  expect_stage_blend(*get_scnenv_param(), cyn, sea, 0.25f);
+  expect_unblended(*get_scnenv_param(), cyn);
+  // A quarter of the way from 0 to 15000, from 5000 to 50000 and from 0 to 0.5.
+  EXPECT_FLOAT_EQ(get_scnenv_param()->fog.start, 3750.0f);
+  EXPECT_FLOAT_EQ(get_scnenv_param()->fog.end, 16250.0f);
+  EXPECT_FLOAT_EQ(get_scnenv_param()->etc.msl_fire_alpha, 0.125f);
+  finish_stage_change();
+  EXPECT_EQ(current_id(), SCNENV_ID_SEA01);
+  EXPECT_EQ(std::memcmp(get_scnenv_param(), &sea, sizeof(ScnEnv)), 0);
+}
+
 TEST_F(ScnEnvTask, OutsideTheGameModeAStageChangeIsNotBlended) {
   // Mode 12 also picks its record by stage, but the ratio is ignored and stage 0's record stays
   // exact.
   reset(12);
-  stage_change(0, 17, 0.5f);
-  EXPECT_EQ(std::memcmp(get_scnenv_param(), &record(SCNENV_ID_SEA01), sizeof(ScnEnv)), 0);
+  for (float r : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(r);
+    stage_change(0, 17, r);
+    EXPECT_EQ(std::memcmp(get_scnenv_param(), &record(SCNENV_ID_SEA01), sizeof(ScnEnv)), 0);
+  }
 }
 
 TEST_F(ScnEnvTask, FogFitPullsTheFogTowardsTheNearRange) {
